The rules for turning a log entry into text are spelled out three times in the request log: one line per entry, a substitute for invalid UTF-8 and a closing newline. Only the copy for requests explains why they are there. The client-left and WebSocket events also repeat the same opening fields. Someone who changes one copy can easily miss the others, and the log's lines would then no longer follow one format. Please have the serialization rules and the events' common opening each stated once. The logged lines must keep their fields, order and text.

The methods `record`, `recordClientLeft` and `recordEvent` all finish with the same expression: they dump the entry with an indent of -1, a space as the indent character, no ASCII escaping and the `replace` error handler, and then add "\n" before calling `append`. That expression is a format decision, because it determines what one line of the log looks like. Today it exists as three separate copies that have to agree.

The explanation is less well placed than the code. The comment on invalid UTF-8 and on the indent of -1 stands only in front of the call in `record`. The other two methods use the same arguments with no reason given, although they need them just as much. `TextLiveSocket` passes received message text and the payload of ping and pong frames as `detail`, and a control frame's payload can hold any bytes. Someone tidying `recordEvent` could take the long argument list for noise and shorten it to a plain `dump()`, which throws on such bytes.

There is a second, smaller repetition. `recordClientLeft` and `recordEvent` both begin their entry with `time`, `scheme` and `event`, in that order, and only then add their own fields. So I want two helpers next to `isoTimeNow`: `logLine`, which turns any entry into its finished line, and `eventEntry`, which starts an entry that describes an event. The comment moves to `logLine` and mentions WebSocket text as well as form bytes.

Both can be free functions in the source file, since neither needs `file_` or `mutex_`, and the class declaration stays as it is. I considered letting `append` take the JSON object and do the dump itself. That would change a declared member, and it would invite serializing under the mutex, whereas the line is now complete before `append` is called. Keeping `logLine` separate preserves that split. I also considered having `logLine` add the time, but for requests that would read the clock only after the form and the body size had been worked out, which could shift the logged time slightly. The time therefore stays part of building the entry.

The order of the keys is the point to watch. `eventEntry` returns an `ordered_json`, and assigning to a key that is not there yet places it behind the existing ones. The callers add `host`, `path` and `body_sent` in one case, and `peer` and `detail` in the other, in the order in which the present initializers list them. With a plain `nlohmann::json` the keys would come out sorted, so the return type matters. The value types do not change either: `bytesSent` is still stored as an unsigned number and not as text.

Take `recordClientLeft("h", "/p", 10)`. The present code writes the current time followed by `"scheme":"http","event":"client left","host":"h","path":"/p","body_sent":10`. With the helpers, `eventEntry("http", "client left")` supplies the first three fields and the assignments supply the other three, so the line has the same content in the same order. Similarly, `recordEvent("ws-open", "p", "")` gives `"scheme":"ws","event":"ws-open","peer":"p","detail":""` after the time, both now and afterwards. An empty detail is still written as an empty string and is not left out.

For invalid text, take a `detail` that consists of the single byte 0xFF. The present call writes the replacement character U+FFFD in its place and does not throw. `logLine` passes the same four arguments to `dump`, so the result is the same. A newline inside a detail is also still escaped by the JSON serializer, which keeps the entry on a single line.

The early return when `file_` is empty stays the first statement of both event methods, so no clock is read and no entry is built without a log file. A test should write one entry of each kind to a temporary file and compare the lines with the time masked, including the key order. It should also log a detail with an invalid byte and check that exactly one parseable line results.

@@ -35,6 +35,23 @@
     char full[48];
     std::snprintf(full, sizeof full, "%s.%03dZ", text, static_cast<int>(millis));
     return full;
+}
+
+// Gives the finished line of an entry. The indent of -1 keeps it on one line. Decoded form bytes
+// and WebSocket text need not be valid UTF-8, on which a plain dump would throw; `replace` writes
+// a substitute character instead.
+std::string logLine(const nlohmann::ordered_json& entry) {
+    return entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Starts the entry of an event, as opposed to a request. Such entries open with these three
+// fields; the caller adds its own behind them, and they are logged in that order.
+nlohmann::ordered_json eventEntry(const std::string& scheme, const std::string& event) {
+    return {
+        {"time", isoTimeNow()},
+        {"scheme", scheme},
+        {"event", event},
+    };
 }
 
 // Gives an empty object for a body that is no form. When a name comes twice, the later value
@@ -104,26 +121,24 @@
         {"form", formFields(request)},
         {"body_size", bodySize(request)},
     };
-    // Decoded form bytes need not be valid UTF-8, on which a plain dump would throw; `replace`
-    // writes a substitute character instead. The indent of -1 keeps the entry on one line.
-    append(entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+    append(logLine(entry));
 }
 
 void RequestLog::recordClientLeft(const std::string& host, const std::string& path, std::size_t bytesSent) {
     if (!file_) return;
-    const nlohmann::ordered_json entry = {
-        {"time", isoTimeNow()}, {"scheme", "http"}, {"event", "client left"},
-        {"host", host},         {"path", path},     {"body_sent", bytesSent},
-    };
-    append(entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+    nlohmann::ordered_json entry = eventEntry("http", "client left");
+    entry["host"] = host;
+    entry["path"] = path;
+    entry["body_sent"] = bytesSent;
+    append(logLine(entry));
 }
 
 void RequestLog::recordEvent(const std::string& event, const std::string& peer, const std::string& detail) {
     if (!file_) return;
-    const nlohmann::ordered_json entry = {
-        {"time", isoTimeNow()}, {"scheme", "ws"}, {"event", event}, {"peer", peer}, {"detail", detail},
-    };
-    append(entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+    nlohmann::ordered_json entry = eventEntry("ws", event);
+    entry["peer"] = peer;
+    entry["detail"] = detail;
+    append(logLine(entry));
 }
 
 void RequestLog::append(const std::string& line) {
